The helpers in the shape tests do a lot of work that checks nothing. Comparing two shapes first copies every point of both into nested vectors that grow as they fill. The test that compares a run of points with points added one by one builds the same heights again for each combination of kind, dimension, lock and packing. With long shapes this copying and rebuilding becomes a real part of the running time. Please make these comparisons and this setup cheaper, with every existing check, input value and failure message kept as it is.

The cost sits in the helpers that read shapes back and in the innermost body of the point run test. `partsOf` copies a whole shape into a vector of vectors, `same` compares two such copies, and `parts3DOf` does the same with `TGIS_Point3D` for `expectSame`. None of these copies is a check in itself. They only carry values from the shape to the comparison, and their cost grows with the number of points.

`partsOf` starts each part with an empty vector and calls `push_back` for every point, so the vector reallocates and moves its content as it grows. The size is known before the first point is read, because the loop bound is `GetPartSize(p)`. That bound is also asked for again on every pass of the inner loop, through a virtual function. `parts3DOf` has the same shape and the same two costs.

The slack test compares twice per case, except for the point case, which stops after the first comparison. The first comparison sets the shape after `ReleaseSlack` against `before`, a snapshot taken earlier. That snapshot has to be a copy, since its purpose is to hold the points as they were before the release. The second comparison sets `*s` against `*ref`, two live shapes that nothing changes while they are being compared. There both copies are pure overhead.

I therefore keep `partsOf` for the snapshot and size its vectors up front: the outer one is made with `GetNumParts()` elements and each part reserves its own size. `same` then gets two forms. One compares a shape with kept parts, the other compares two shapes directly, and both read points from the shapes as they go. The snapshot comparison saves one copy, and the comparison of the two live shapes saves both.

`TGIS_Shape` also offers `getPartPoints`, which reads a whole part with its bounds checked once, and it would be the faster way to fill the snapshot. I decide against it here. These helpers currently go through `GetPoint` for each index, so they also exercise that function on packed and regrown shapes. Switching to the bulk read would quietly stop testing it at these points. Dropping the copies saves time without giving up that coverage.

As an example, take a shape that reads as three parts of 10, 40 and 40 points, compared with an equal reference. At present `same(partsOf(*s), partsOf(*ref))` stores 90 points for each shape, 180 in total, in vectors that grow step by step, and then walks them. With the direct form the same 90 pairs are read with `GetPoint` and compared on `X` and `Y`, nothing is stored, and the result is true in both cases. If the very first pair differs, the present code still copies all 180 points before it returns false, while the direct form returns after one pair.

The order of the tests inside `same` matters for safety. The number of parts is compared first, then the size of each part, and only then the points. No index is therefore read from one shape that the other does not have. The coordinates are still compared with `!=`, so the comparison stays exact and a NaN still counts as a difference.

`expectSame` gets the same treatment. It asserts the number of parts, then for each part asserts the size, then reads one `TGIS_Point3D` from each shape and expects `X`, `Y` and `Z` to be equal. The messages keep their form, "part " with the part number for a size and part/index for a coordinate. `parts3DOf` has no purpose left after that, so it goes. The checks that follow the loop, beginning with `getIsEmpty`, `getIs3D` and `GeometrySize`, stay untouched.

One could argue that the point loop in `expectSame` is redundant, because the geometry bytes of both shapes are probably compared further down as well. I do not want to remove it on that ground. A byte comparison says that something differs, whereas the loop says which part and which index, and it covers the reading path through `GetPoint3D`. The aim is to pay less for the checks, not to have fewer of them.

The point run test has a different kind of waste. Its loops run over four kinds, two dimensions, three locks and the packed flag, which makes 48 combinations for each case. Inside the innermost body `h` starts at 0.5, and every point of every run gets the next height by `h += 1.5`, pushed into a fresh `zs`. Since `h` restarts for each combination and depends only on the number of points before it, all 48 combinations compute identical heights. For a case with 100000 points that is 4.8 million heights calculated and stored where 100000 are enough.

The heights belong to the case, so I compute them once per case in a small function, `heightsOf`, which returns one vector per run. To see that the values stay the same, take runs of two points, none, and one point. Today the first run gets 2 and 3.5, the empty run takes the branch that adds a part and leaves `h` alone, and the last run gets 5. `heightsOf` carries `h` across runs in the same way and gives {2, 3.5}, {} and {5}. The empty entry keeps the indices of heights and runs aligned.

The body of the case loop is another `for` without braces, so a local variable there would mean opening a block and indenting the whole nest again. A range-based `for` with an initialiser avoids that: the heights are made in the head of the loop over `kinds` and live until that loop ends, which covers all 48 combinations. This needs C++20, and the shape header already relies on it with `std::span`. The heights are const, so no combination can disturb the next one.

The run loop then goes by index, because it needs both `c.runs[k]` and `heights[k]`. The shape `one` still gets each point through `AddPoint3D` with its height and 0 for M, and `run` still gets the whole run through `AddPoints` with the matching `zs`, which is as long as the run. What does change is the interleaving within a run: the heights exist before the first point is added. Neither shape can notice that, because each one receives the same calls with the same values in the same order.

I leave the adding of points one by one as it is, although it is probably still the larger share of this test's time. That adding is the behaviour which the run is measured against, so it cannot be shared between combinations or shortened. No new test case is needed either, since the existing assertions already pin the results. What has to be confirmed is that the tests pass as before, and a timing before and after would show how much the saving amounts to in practice.

@@ -13,21 +13,40 @@
 
 namespace {
 
+// A copy of the points, to hold against the shape after it changed.
 std::vector<std::vector<TGIS_Point>> partsOf(const TGIS_Shape& s) {
-  std::vector<std::vector<TGIS_Point>> r;
-  for (int32_t p = 0; p < s.GetNumParts(); ++p) {
-    r.emplace_back();
-    for (int32_t i = 0; i < s.GetPartSize(p); ++i) r.back().push_back(s.GetPoint(p, i));
+  std::vector<std::vector<TGIS_Point>> r(size_t(s.GetNumParts()));
+  for (size_t p = 0; p < r.size(); ++p) {
+    const int32_t size = s.GetPartSize(int32_t(p));
+    r[p].reserve(size_t(size));
+    for (int32_t i = 0; i < size; ++i) r[p].push_back(s.GetPoint(int32_t(p), i));
   }
   return r;
 }
 
-bool same(const std::vector<std::vector<TGIS_Point>>& a, const std::vector<std::vector<TGIS_Point>>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t p = 0; p < a.size(); ++p) {
-    if (a[p].size() != b[p].size()) return false;
-    for (size_t i = 0; i < a[p].size(); ++i)
-      if (a[p][i].X != b[p][i].X || a[p][i].Y != b[p][i].Y) return false;
+// A shape against points kept from before.
+bool same(const TGIS_Shape& s, const std::vector<std::vector<TGIS_Point>>& parts) {
+  if (size_t(s.GetNumParts()) != parts.size()) return false;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    if (size_t(s.GetPartSize(int32_t(p))) != parts[p].size()) return false;
+    for (size_t i = 0; i < parts[p].size(); ++i) {
+      const TGIS_Point ptg = s.GetPoint(int32_t(p), int32_t(i));
+      if (ptg.X != parts[p][i].X || ptg.Y != parts[p][i].Y) return false;
+    }
+  }
+  return true;
+}
+
+// Two shapes against each other, without copying their points out.
+bool same(const TGIS_Shape& a, const TGIS_Shape& b) {
+  if (a.GetNumParts() != b.GetNumParts()) return false;
+  for (int32_t p = 0; p < a.GetNumParts(); ++p) {
+    const int32_t size = a.GetPartSize(p);
+    if (size != b.GetPartSize(p)) return false;
+    for (int32_t i = 0; i < size; ++i) {
+      const TGIS_Point pa = a.GetPoint(p, i), pb = b.GetPoint(p, i);
+      if (pa.X != pb.X || pa.Y != pb.Y) return false;
+    }
   }
   return true;
 }
@@ -59,38 +78,31 @@
     const std::vector<std::vector<TGIS_Point>> before = partsOf(*s);
     ASSERT_EQ(int(before.size()), c.parts);
     s->ReleaseSlack();
-    EXPECT_TRUE(same(partsOf(*s), before)) << int(c.type) << " " << c.parts << "x" << c.points;
+    EXPECT_TRUE(same(*s, before)) << int(c.type) << " " << c.parts << "x" << c.points;
     EXPECT_EQ(s->getExtent().XMax, ref->getExtent().XMax);
     if (c.type == gisShapeTypePoint) continue;
     // More parts and points after the release.
     add(*s, 2, 40, 1e6);
     add(*ref, 2, 40, 1e6);
-    EXPECT_TRUE(same(partsOf(*s), partsOf(*ref))) << int(c.type) << " " << c.parts << "x" << c.points;
+    EXPECT_TRUE(same(*s, *ref)) << int(c.type) << " " << c.parts << "x" << c.points;
     EXPECT_EQ(s->getExtent().XMax, ref->getExtent().XMax);
   }
 }
 
 namespace {
 
-// Parts of points with their Z.
-std::vector<std::vector<TGIS_Point3D>> parts3DOf(const TGIS_Shape& s) {
-  std::vector<std::vector<TGIS_Point3D>> r;
-  for (int32_t p = 0; p < s.GetNumParts(); ++p) {
-    r.emplace_back();
-    for (int32_t i = 0; i < s.GetPartSize(p); ++i) r.back().push_back(s.GetPoint3D(p, i));
-  }
-  return r;
-}
-
+// Two shapes read alike; the points, with their Z, are compared as they are
+// read.
 void expectSame(const TGIS_Shape& a, const TGIS_Shape& b) {
-  const auto pa = parts3DOf(a), pb = parts3DOf(b);
-  ASSERT_EQ(pa.size(), pb.size());
-  for (size_t p = 0; p < pa.size(); ++p) {
-    ASSERT_EQ(pa[p].size(), pb[p].size()) << "part " << p;
-    for (size_t i = 0; i < pa[p].size(); ++i) {
-      EXPECT_EQ(pa[p][i].X, pb[p][i].X) << p << "/" << i;
-      EXPECT_EQ(pa[p][i].Y, pb[p][i].Y) << p << "/" << i;
-      EXPECT_EQ(pa[p][i].Z, pb[p][i].Z) << p << "/" << i;
+  ASSERT_EQ(a.GetNumParts(), b.GetNumParts());
+  for (int32_t p = 0; p < a.GetNumParts(); ++p) {
+    const int32_t size = a.GetPartSize(p);
+    ASSERT_EQ(size, b.GetPartSize(p)) << "part " << p;
+    for (int32_t i = 0; i < size; ++i) {
+      const TGIS_Point3D pa = a.GetPoint3D(p, i), pb = b.GetPoint3D(p, i);
+      EXPECT_EQ(pa.X, pb.X) << p << "/" << i;
+      EXPECT_EQ(pa.Y, pb.Y) << p << "/" << i;
+      EXPECT_EQ(pa.Z, pb.Z) << p << "/" << i;
     }
   }
   EXPECT_EQ(a.getIsEmpty(), b.getIsEmpty());
@@ -448,6 +460,24 @@
   }
 }
 
+namespace {
+
+// A height for every point of the runs: 2, then 1.5 more for each point,
+// going on from run to run. An empty run has an empty entry.
+std::vector<std::vector<double>> heightsOf(const std::vector<std::vector<TGIS_Point>>& runs) {
+  std::vector<std::vector<double>> heights;
+  heights.reserve(runs.size());
+  double h = 0.5;
+  for (const auto& r : runs) {
+    std::vector<double>& zs = heights.emplace_back();
+    zs.reserve(r.size());
+    for (size_t i = 0; i < r.size(); ++i) zs.push_back(h += 1.5);
+  }
+  return heights;
+}
+
+}  // namespace
+
 // A run of points appended at once gives the shape AddPoint3D gives point
 // by point: the same parts, points, heights, emptiness, extent and layer
 // mark, for every kind, 2-D and 3-D, locked and not, on a layer that
@@ -477,7 +507,7 @@
   const TGIS_ShapeType kinds[] = {gisShapeTypeArc, gisShapeTypePolygon, gisShapeTypeMultiPoint, gisShapeTypePoint};
   const TGIS_Lock locks[] = {gisLockNone, gisLockExtent, gisLockProjection};
   for (const auto& c : cases)
-    for (TGIS_ShapeType kind : kinds)
+    for (const auto heights = heightsOf(c.runs); TGIS_ShapeType kind : kinds)
       for (bool is3D : {false, true})
         for (TGIS_Lock lock : locks)
           for (bool packed : {false, true}) {
@@ -499,18 +529,15 @@
               }
               s->Lock(lock);
             }
-            double h = 0.5;
-            for (const auto& r : c.runs) {
+            for (size_t k = 0; k < c.runs.size(); ++k) {
+              const std::vector<TGIS_Point>& r = c.runs[k];
               if (r.empty()) {
                 one->AddPart();
                 run->AddPart();
                 continue;
               }
-              std::vector<double> zs;
-              for (const TGIS_Point& p : r) {
-                zs.push_back(h += 1.5);
-                one->AddPoint3D({p.X, p.Y, zs.back(), 0});
-              }
+              const std::vector<double>& zs = heights[k];
+              for (size_t i = 0; i < r.size(); ++i) one->AddPoint3D({r[i].X, r[i].Y, zs[i], 0});
               run->AddPoints(r, zs);
             }
             const std::string what = std::string(c.name) + " kind " + std::to_string(int(kind)) +
